The fault panel takes back one armed fault at a time. After each one its row is gone and the next must be picked afresh, so clearing several before the line takes them is slow when speed matters. Let the operator select several armed faults and take them back in one go, with the button or the Delete key in the list, and offer one button that takes back everything armed. The label should say which were taken back and which had already gone, shortening long lists. A list update must keep the selection on faults still armed.

The need comes from how takeBack() chooses its fault. It reads m_armed->currentItem(), makes one call to takeBackFault with that item's id, writes one sentence into m_said and calls refresh(). The list widget keeps its default selection mode, which allows a single row, so there is no way to point at two faults at once.

The cost appears with a plain example. Suppose the list holds "garble 3", "cut x2" and "delay 200", and the operator wants none of them. Today they click the first row, click Take back, and read "fault garble 3 taken back". refresh() then rebuilds the list, the remembered id is no longer among the armed faults, so no row becomes current and the button is disabled. The same pair of clicks follows for each remaining fault, which makes six clicks in all.

That matters because the faults are waiting for the line. A fault that is next in turn is consumed by the next data string, so a slow sequence of clicks can lose the race. The present code already allows for this with its "has gone on the line meanwhile" sentence, but it gives the operator no faster way to act.

I want extended selection on the list, because Shift and Ctrl clicks are what people expect of a desktop list, and a plain click still picks one row. A checkbox on each row is the other obvious choice, but it would add a second kind of state beside the selection and make the single case slower. A tooltip on the list mentions the modifiers and the Delete key.

Once several rows can be selected, the current row is the wrong thing to act on. In extended mode a Ctrl click can deselect a row and still leave it current, so the button would take back a fault that is not highlighted. I therefore tie the button to itemSelectionChanged and selectedItems() instead of currentRowChanged, and takeBack() works from the selected rows. Code that calls setCurrentRow still gets that row selected, because QListWidget selects the row as well in this mode.

takeBack() must collect everything before it asks the desk for anything. The items die when refresh() clears the list, and the existing comment warns of exactly that for one item. A small helper, selectedFaults, copies ids and texts into LineFaults::Armed values, a type that already holds just those two things. It walks the rows in order rather than using selectedItems(), whose order Qt does not promise, so the label names the faults as the list shows them.

The outcome can now be mixed. If "garble 3" has gone and the other two are still armed, the label reads "2 faults taken back: cut x2, delay 200; fault garble 3 has gone on the line meanwhile". For one fault the wording stays as it is, "fault garble 3 taken back" or "fault garble 3 has gone on the line meanwhile", since operators and probably tests know those sentences.

A long list needs a limit, because the label wraps and would otherwise grow with every name. I name the first five faults and count the rest. Seven armed "cut" faults taken back together give "7 faults taken back: cut, cut, cut, cut, cut and 2 more". The total comes first, so the number of faults is not hidden by the shortening.

For taking back everything I add a second button rather than relying on Ctrl+A alone. It calls refresh() first, then selects all rows and calls takeBack(). The refresh matters because a fault can also be armed by the `fault` command, and the list may not show it yet; "all" should mean what the desk holds at that moment. If the refresh leaves the list empty, takeBack() returns early and the label is left alone, which seems right because nothing was taken back.

The Delete key gets a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. With the default window context it could fire while the focus is on the kind combo or a button, where Delete is not aimed at the list. With nothing selected the key does nothing, again because takeBack() returns early.

refresh() needs the matching care. A rebuild happens whenever an id or a text differs, for instance when "cut x2" becomes "cut" after one data string. Today it restores only the current row by id, so a selection of three would shrink to one at the next such update. I collect the selected ids into a QSet before the clear and reselect the items whose ids are still there. The current row is restored separately with QItemSelectionModel::NoUpdate, so that setting it cannot disturb the selection.

Clearing a QListWidget resets its selection model without announcing a selection change, so I cannot leave the button's state to the signal. The explicit call at the end of refresh() stays, but it now asks whether anything is selected. The button for all faults is enabled there too, according to the row count. I considered connecting that to the model's reset signal, but the model can also reset while the list is being destroyed, and a handler asking the list for its count at that point would be unsafe.

The private members live in the class declaration, and I would rather leave that alone. The new button is needed outside the constructor only in refresh(), so finding it by object name is enough, and the name also lets a test reach it. When refresh() returns early because all rows match, the row count has not changed, so the button's state is already right.

Tests should pin down four things. Selecting two of three faults and pressing Take back must call the desk with those two ids and leave the third listed. A desk that refuses one id must produce both halves of the sentence. A refresh after the first fault has gone must keep the other two selected and the button enabled. Taking back everything must include a fault armed since the last refresh. The single-fault sentences deserve a check as well, so that their wording cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Builds the desk's fault panel: a kind combo filled from LineFault::kinds(), an argument field, a
- * count, an Arm button, a status label, and a list of armed faults with Take back. arm() composes
- * the words a `fault` command would get, parses them with LineFault::parse and hands the fault to
- * RunDesk::armFault. takeBack() calls takeBackFault with the id stored on the list item. Both show
- * the desk's outcome in the label, then call refresh(), which rebuilds the list from armedFaults()
- * only when it differs.
+ * count, an Arm button, a status label, and a list of armed faults with Take back and Take back
+ * all. arm() composes the words a `fault` command would get, parses them with LineFault::parse and
+ * hands the fault to RunDesk::armFault. takeBack() calls takeBackFault with the id stored on each
+ * selected list item; Take back all selects every item first. Both show the desk's outcome in the
+ * label, then call refresh(), which rebuilds the list from armedFaults() only when it differs and
+ * keeps the faults still armed selected.
  */
 #include "ui/FaultsPanel.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +32,33 @@
 constexpr int idRole = Qt::UserRole;
 constexpr int argumentRole = Qt::UserRole + 1;
 constexpr int nameRole = Qt::UserRole + 2;
+
+// How many faults the label names before it only counts the rest.
+constexpr int namedFaults = 5;
+
+// The selected faults, in the order of the list. They are copies, so they outlast the items.
+QList<LineFaults::Armed> selectedFaults(const QListWidget& list)
+{
+    QList<LineFaults::Armed> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            selected.append(LineFaults::Armed{item->data(idRole).toULongLong(), item->text()});
+    }
+    return selected;
+}
+
+// What became of `faults`, of which there is at least one: "fault cut taken back" for one,
+// "2 faults taken back: cut, garble 3" for several.
+QString outcome(const QStringList& faults, const QString& one, const QString& several)
+{
+    if (faults.size() == 1)
+        return QStringLiteral("fault %1 %2").arg(faults.first(), one);
+    QString names = faults.mid(0, namedFaults).join(QStringLiteral(", "));
+    if (faults.size() > namedFaults)
+        names += QStringLiteral(" and %1 more").arg(faults.size() - namedFaults);
+    return QStringLiteral("%1 faults %2: %3").arg(QString::number(faults.size()), several, names);
+}
 } // namespace
 
 FaultsPanel::FaultsPanel(RunDesk& desk, QWidget* parent) : QWidget(parent), m_desk(desk)
@@ -58,12 +89,19 @@
     m_said->setWordWrap(true);
     m_said->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_armed = new QListWidget(this);
+    m_armed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_armed->setToolTip(
+        QStringLiteral("Shift or Ctrl selects several faults; Delete takes them back"));
     m_armed->setObjectName(QStringLiteral("armedFaults"));
     m_armed->setAccessibleName(QStringLiteral("Faults armed"));
     m_armed->setMaximumHeight(m_armed->fontMetrics().height() * 6);
     m_takeBack = new QPushButton(QStringLiteral("&Take back"), this);
     m_takeBack->setObjectName(QStringLiteral("takeBackFault"));
     m_takeBack->setEnabled(false);
+    // refresh() finds this button by its name, to enable it while any fault is listed.
+    auto* takeBackAll = new QPushButton(QStringLiteral("Take back a&ll"), this);
+    takeBackAll->setObjectName(QStringLiteral("takeBackAllFaults"));
+    takeBackAll->setEnabled(false);
 
     auto* form = new QFormLayout;
     auto* kindLabel = new QLabel(QStringLiteral("&Kind:"), this);
@@ -87,7 +125,11 @@
     auto* armed = new QVBoxLayout;
     armed->addWidget(armedLabel);
     armed->addWidget(m_armed, 1);
-    armed->addWidget(m_takeBack, 0, Qt::AlignRight);
+    auto* takingBack = new QHBoxLayout;
+    takingBack->addStretch();
+    takingBack->addWidget(m_takeBack);
+    takingBack->addWidget(takeBackAll);
+    armed->addLayout(takingBack);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(making, 3);
     layout->addLayout(armed, 2);
@@ -96,10 +138,19 @@
     connect(armButton, &QPushButton::clicked, this, [this] { arm(); });
     connect(m_argument, &QLineEdit::returnPressed, this, [this] { arm(); });
     connect(m_takeBack, &QPushButton::clicked, this, [this] { takeBack(); });
-    // Row is -1 when nothing is current, for instance after the list is cleared, and that disables
-    // Take back.
-    connect(m_armed, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_takeBack->setEnabled(row >= 0); });
+    connect(takeBackAll, &QPushButton::clicked, this, [this] {
+        // The list is brought up to date first, so that a fault armed by a command goes too.
+        refresh();
+        m_armed->selectAll();
+        takeBack();
+    });
+    // Delete acts only while the list has the focus: in the argument field it edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, m_armed);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { takeBack(); });
+    // The selection counts, not the current row: a row can be current without being selected.
+    connect(m_armed, &QListWidget::itemSelectionChanged, this,
+            [this] { m_takeBack->setEnabled(!m_armed->selectedItems().isEmpty()); });
     // Called once here so the argument field matches the first kind before any index change has
     // fired.
     kindChosen();
@@ -144,16 +195,28 @@
 
 void FaultsPanel::takeBack()
 {
-    const QListWidgetItem* item = m_armed->currentItem();
-    if (!item)
+    // Copied before refresh(), which clears the list and with it the selected items.
+    const QList<LineFaults::Armed> selected = selectedFaults(*m_armed);
+    if (selected.isEmpty())
         return;
-    // Copied before refresh(), which clears the list and with it this item.
-    const QString fault = item->text();
-    // false from takeBackFault means the id is no longer among the armed faults, which the label
-    // reports as gone on the line meanwhile.
-    m_said->setText(m_desk.takeBackFault(item->data(idRole).toULongLong())
-                        ? QStringLiteral("fault %1 taken back").arg(fault)
-                        : QStringLiteral("fault %1 has gone on the line meanwhile").arg(fault));
+    QStringList takenBack;
+    QStringList gone;
+    for (const LineFaults::Armed& fault : selected) {
+        // false from takeBackFault means the id is no longer among the armed faults, which the
+        // label reports as gone on the line meanwhile.
+        if (m_desk.takeBackFault(fault.id))
+            takenBack.append(fault.fault);
+        else
+            gone.append(fault.fault);
+    }
+    QStringList said;
+    if (!takenBack.isEmpty())
+        said.append(
+            outcome(takenBack, QStringLiteral("taken back"), QStringLiteral("taken back")));
+    if (!gone.isEmpty())
+        said.append(outcome(gone, QStringLiteral("has gone on the line meanwhile"),
+                            QStringLiteral("have gone on the line meanwhile")));
+    m_said->setText(said.join(QStringLiteral("; ")));
     refresh();
 }
 
@@ -161,24 +224,32 @@
 {
     const QList<LineFaults::Armed> armed = m_desk.armedFaults();
     // Rows are compared by id and text; when all match, nothing is rebuilt, so repeated refreshes
-    // keep the user's current row.
+    // keep the user's selection and current row.
     bool same = armed.size() == m_armed->count();
     for (int row = 0; same && row < armed.size(); ++row)
         same = m_armed->item(row)->data(idRole).toULongLong() == armed[row].id &&
                m_armed->item(row)->text() == armed[row].fault;
     if (same)
         return;
-    // The current row is remembered by id rather than row number, so it follows the same fault
-    // when others before it have gone; with nothing current, 0 is used.
-    const quint64 chosen =
+    // The selection and the current row are remembered by id rather than row number, so they
+    // follow the same faults when others before them have gone; with nothing current, 0 is used.
+    QSet<quint64> selected;
+    for (const LineFaults::Armed& fault : selectedFaults(*m_armed))
+        selected.insert(fault.id);
+    const quint64 current =
         m_armed->currentItem() ? m_armed->currentItem()->data(idRole).toULongLong() : 0;
     m_armed->clear();
     for (const LineFaults::Armed& fault : armed) {
         auto* item = new QListWidgetItem(fault.fault, m_armed);
         item->setData(idRole, QVariant::fromValue(fault.id));
-        if (fault.id == chosen)
-            m_armed->setCurrentItem(item);
-    }
-    // After the rebuild, Take back stays enabled only if the chosen fault is still armed.
-    m_takeBack->setEnabled(m_armed->currentItem() != nullptr);
-}
+        if (selected.contains(fault.id))
+            item->setSelected(true);
+        // NoUpdate leaves the selection as it is being restored here.
+        if (fault.id == current)
+            m_armed->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // Clearing the list does not signal a change of selection, so the buttons are set here: Take
+    // back stays enabled only if a selected fault is still armed, Take back all if any fault is.
+    m_takeBack->setEnabled(!m_armed->selectedItems().isEmpty());
+    findChild<QPushButton*>(QStringLiteral("takeBackAllFaults"))->setEnabled(m_armed->count() > 0);
+}
